In the T-SQL test driver, SQLNativeSql hands the caller's text to the SQLite driver without the T-SQL rewrite. A test author who asks what a batch turns into therefore sees something other than what SQLExecDirect would run.

SQLNativeSql should return the SQLite text that SQLExecDirect would run for the same batch on that connection. That text includes all of the batch's statements in order, separated by a semicolon and a line break, and follows the connection's collation setting. A batch made only of connection settings should show the harmless PRAGMA that is really executed. What SQLExecDirect and SQLPrepare run must stay the same.

SQLNativeSql is the ODBC call that answers the question "what will the data source really receive for this text?". In this driver it passes szSqlStrIn and cbSqlStrIn straight to the real function. SQLExecDirect and SQLPrepare, on the other hand, first send their text through tavix::teste::fLoteParaSQLite. The comment above SQLNativeSql admits the mismatch: the answer does not show what SQLExecDirect would run. When a rewritten statement misbehaves in a test, this is the natural call for inspecting it, and today it gives the one text that SQLite is not asked to run.

Take a batch that holds nothing but `SET NOCOUNT ON`. The rewrite drops connection settings, so the list of parts is empty and SQLExecDirect runs `PRAGMA tavix_nada` instead. SQLNativeSql currently gives the real driver `SET NOCOUNT ON`, a statement that is never executed. With the rewrite in place, the real driver receives `PRAGMA tavix_nada` and the caller sees what happens in practice.

A second example is `SET NOCOUNT ON`, then CR LF, then `SELECT TOP 5 Nome FROM Clientes`. Today both lines go to the real SQLNativeSql with `TOP 5` still in them. Afterwards the setting is gone and the limit appears in SQLite form, probably as `SELECT Nome FROM Clientes LIMIT 5`. The exact spacing belongs to fLoteParaSQLite, so I do not want to rely on it here.

The answer is only worth having if it cannot drift from what is executed. Three steps lead from the caller's pointer to the list of parts: reading the text by SQL_NTS or by byte count, calling fLoteParaSQLite, and falling back to the PRAGMA when the list is empty. SQLExecDirect and SQLPrepare each spell these steps out for themselves. A third copy in SQLNativeSql would be the quickest route, but a later adjustment to one copy would quietly make the reported text wrong again. I therefore put the steps in one helper, fPartes, and let the three entry points call it.

The helper always returns at least one part, which keeps its callers simple. SQLExecDirect can go straight into its loop, and SQLPrepare can take back() without checking for an empty list. Neither of them changes in behaviour: the length test, the collation argument and the fallback text are the same as before. In SQLPrepare the string is copied out of the temporary vector before that vector is destroyed, so its data() is still valid when it is passed on.

The collation flag needs its own lookup. fLoteParaSQLite takes a flag that changes how the text columns of created tables compare, and SQLExecDirect gets it through fColacaoJet, which starts from a statement handle. SQLNativeSql receives a connection handle, so passing hdbc to fColacaoJet would search the statement map and normally yield false. That would be wrong for a connection opened with LoadExt=. A small function, fConexaoJet, reads ColacaoDaConexao directly under the same lock. It has a distinct name rather than being an overload, because the ODBC handle types are probably all the same pointer type. A connection with no entry gets false, which matches what fColacaoJet answers for its statements.

A batch can become several SQLite statements, while SQLNativeSql returns a single string. Returning only the last part would mirror SQLPrepare, but it would hide statements that SQLExecDirect does run. I join all the parts with a semicolon and a line break, so the result reads as a script in execution order. If a part happened to end in its own semicolon, the doubled one would be harmless to a reader.

I still let the real driver fill the output buffer. It already owns the handling of szSqlStr, cbSqlStrMax and pcbSqlStr, including whatever it does when the buffer is too small, and repeating that here would only add a second set of rules. The consequence for callers is that the length and any truncation now refer to the rewritten text, which can be longer than the T-SQL. A caller that sizes its buffer from the input may need a larger one, so the comment says so.

A null szSqlStrIn needs care, because building a std::string from it would be undefined behaviour. At present the null pointer simply reaches the real driver, so I keep forwarding that case unchanged. A missing real function still gives SQL_ERROR. The comment on SQLGetFunctions also has to change, since it counts two rewriting entry points and there will be three.

A test should pin down the settings-only batch, which must return exactly `PRAGMA tavix_nada`, and a two-statement batch, whose parts must appear in order with the separator between them. It should also compare a CREATE TABLE with a text column on connections opened with and without LoadExt=, because that is where the flag shows. Whether any existing test already calls SQLNativeSql and expects the T-SQL back still has to be checked.

@@ -75,6 +75,27 @@
     return j != gConexoes.ColacaoDaConexao.end() && j->second;
 }
 
+// The same answer for a caller that holds the connection handle instead of a statement. A
+// connection opened through SQLConnect has no entry, so it gets false.
+bool fConexaoJet(SQLHDBC vConexao) {
+    std::lock_guard<std::mutex> trava(gConexoes.Trava);
+    auto j = gConexoes.ColacaoDaConexao.find(vConexao);
+    return j != gConexoes.ColacaoDaConexao.end() && j->second;
+}
+
+// Turns the T-SQL text of an ODBC call into the SQLite statements to run, in order. The result
+// always has at least one statement.
+std::vector<std::string> fPartes(const SQLCHAR* vTexto, SQLINTEGER vTamanho, bool vColacaoJet) {
+    const char* t = reinterpret_cast<const char*>(vTexto);
+    // SQL_NTS means the text ends with a NUL. Any other length is taken as a byte count, so the
+    // text need not be NUL-terminated.
+    const std::string lote = vTamanho == SQL_NTS ? std::string(t) : std::string(t, static_cast<size_t>(vTamanho));
+    std::vector<std::string> partes = tavix::teste::fLoteParaSQLite(lote, vColacaoJet);
+    // Um lote só de ajustes da conexão: nada a fazer no SQLite (um PRAGMA desconhecido não faz nada).
+    if (partes.empty()) partes.emplace_back("PRAGMA tavix_nada");
+    return partes;
+}
+
 }  // namespace
 
 // Rewrites the incoming T-SQL with fLoteParaSQLite and runs the resulting SQLite statements in
@@ -86,15 +107,9 @@
     static const auto f = reinterpret_cast<decltype(&SQLExecDirect)>(fReal("SQLExecDirect"));
     static const auto fechar = reinterpret_cast<decltype(&SQLFreeStmt)>(fReal("SQLFreeStmt"));
     if (!f || !fechar) return SQL_ERROR;
-    const char* t = reinterpret_cast<const char*>(StatementText);
-    // SQL_NTS means the text ends with a NUL. Any other length is taken as a byte count, so the
-    // text need not be NUL-terminated.
-    const std::string lote = TextLength == SQL_NTS ? std::string(t) : std::string(t, static_cast<size_t>(TextLength));
     // The collation flag comes from the connection that owns this statement, so the same T-SQL may
     // be rewritten differently on connections opened with and without LoadExt=.
-    std::vector<std::string> partes = tavix::teste::fLoteParaSQLite(lote, fColacaoJet(StatementHandle));
-    // Um lote só de ajustes da conexão: nada a fazer no SQLite (um PRAGMA desconhecido não faz nada).
-    if (partes.empty()) partes.emplace_back("PRAGMA tavix_nada");
+    std::vector<std::string> partes = fPartes(StatementText, TextLength, fColacaoJet(StatementHandle));
     // Os comandos do lote vão um a um, na mesma conexão; só o resultado do último fica no comando.
     for (size_t i = 0; i < partes.size(); ++i) {
         // Each part is passed with an explicit length, so the real driver does not rely on a NUL
@@ -123,10 +138,7 @@
 extern "C" SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
     static const auto f = reinterpret_cast<decltype(&SQLPrepare)>(fReal("SQLPrepare"));
     if (!f) return SQL_ERROR;
-    const char* t = reinterpret_cast<const char*>(StatementText);
-    const std::string texto = TextLength == SQL_NTS ? std::string(t) : std::string(t, static_cast<size_t>(TextLength));
-    std::vector<std::string> partes = tavix::teste::fLoteParaSQLite(texto, fColacaoJet(StatementHandle));
-    std::string s = partes.empty() ? std::string("PRAGMA tavix_nada") : partes.back();
+    std::string s = fPartes(StatementText, TextLength, fColacaoJet(StatementHandle)).back();
     return f(StatementHandle, reinterpret_cast<SQLCHAR*>(s.data()), static_cast<SQLINTEGER>(s.size()));
 }
 
@@ -242,7 +254,7 @@
     return f ? f(ConnectionHandle, InfoType, InfoValue, BufferLength, StringLength) : SQL_ERROR;
 }
 
-// Reports the real driver's function list. The two rewriting entry points exist in both drivers,
+// Reports the real driver's function list. The three rewriting entry points exist in both drivers,
 // so the answer still holds for this wrapper.
 extern "C" SQLRETURN SQL_API SQLGetFunctions(SQLHDBC ConnectionHandle, SQLUSMALLINT FunctionId,
                                              SQLUSMALLINT* Supported) {
@@ -433,12 +445,23 @@
     return f ? f(StatementHandle, DataType) : SQL_ERROR;
 }
 
-// Returns the real driver's translation of the original text. The T-SQL rewrite is not applied
-// here, so this does not show what SQLExecDirect would actually run.
+// Shows the SQLite text that SQLExecDirect would run for this T-SQL on this connection: every part
+// of the batch, in order, with ";" and a line break between them. SQLPrepare would keep only the
+// last part. The real driver fills the output buffer, so the length and any truncation refer to
+// the rewritten text, which may be longer than the T-SQL.
 extern "C" SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn, SQLCHAR* szSqlStr,
                                           SQLINTEGER cbSqlStrMax, SQLINTEGER* pcbSqlStr) {
     static const auto f = reinterpret_cast<decltype(&SQLNativeSql)>(fReal("SQLNativeSql"));
-    return f ? f(hdbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr) : SQL_ERROR;
+    if (!f) return SQL_ERROR;
+    // A null text has nothing to rewrite, so the real driver answers for it.
+    if (!szSqlStrIn) return f(hdbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr);
+    std::string s;
+    for (const auto& parte : fPartes(szSqlStrIn, cbSqlStrIn, fConexaoJet(hdbc))) {
+        if (!s.empty()) s += ";\n";
+        s += parte;
+    }
+    return f(hdbc, reinterpret_cast<SQLCHAR*>(s.data()), static_cast<SQLINTEGER>(s.size()), szSqlStr, cbSqlStrMax,
+             pcbSqlStr);
 }
 
 extern "C" SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
